When a photo in the evidence viewer is enlarged, nothing shows which part of it is on screen, and the only way to a distant part is to drag there. At high zoom it is easy to lose one's place. In a reasonably large box, an enlarged zoomable photo should show a small overview of the whole picture in the bottom right corner, with the visible part marked. A left click in the overview should bring that spot to the middle, as far as the pan limits allow. While the photo is being dragged, the overview should disappear so that it hides nothing.

The painting code today is a single drawImage call: _pictureRect gives the rectangle for the current zoom and pan, the painter is clipped to the widget, and the picture goes into it. Once the rectangle is larger than the widget, the clip cuts the rest away and the user gets no hint of what lies outside. With kMaxZoom at 5.0, a picture that just fills the box at zoom 1 shows at most a fifth of its width and a fifth of its height at the largest zoom, which is one twenty-fifth of its area.

Moving around has the same limitation. A left press in a zoomable widget only stores the position in _dragFrom and accepts the event, so every change of place starts as a drag. Someone checking a detail in one corner and then a detail in the opposite corner has to drag repeatedly, without seeing how far is left. An overview answers both needs: it shows where the visible part lies, and a click in it goes straight to another part.

Everything the overview needs can be derived from two rectangles that already exist, the box and the result of _pictureRect. I therefore write the geometry as free functions in the anonymous namespace beside kMaxZoom and kMaxViewerSide, and keep no new state in the widget. overviewRect says where the overview goes, overviewFrame which part of it is visible, overviewPan which pan a click stands for, and drawOverview paints it. The class interface stays as it is, and the overview cannot fall out of step with the zoom or the pan, because it is worked out again for each paint and each press.

The overview should appear only when it has something to say. overviewRect returns an empty rectangle when the picture exceeds the box by no more than one pixel on both axes, so a photo shown whole looks as it does now, and a rounding error in the scaling cannot make the overview flash up. I test the overhang and not the zoom value, because with Qt::KeepAspectRatioByExpanding a picture may be cropped at zoom 1, and in a zoomable widget an overview is just as useful then. Thumbnails that are not zoomable must never get one, so paintEvent checks _zoomable first.

Size matters as well. The overview fits inside a square whose side is a quarter of the box's shorter side, and at most 160 pixels. In a box whose shorter side is below 320 pixels I leave it out, because there it would take room from the photo and would be too small to hit reliably. A 1000 by 800 box would give 200 by the quarter rule, so the limit of 160 applies. The overview keeps the picture's proportions, so a very wide panorama gets a flat strip.

Take a 400 by 300 picture in a 400 by 400 box at zoom 2 with no pan. The picture rectangle is 800 by 600 with its corner at (-200, -100). Under the present lines paintEvent draws exactly that, and the user sees the middle without knowing it is the middle. Under the new lines the overview is 100 by 75 pixels with its corner at (288, 313), which leaves the margin of 12 to the right and below. The visible part runs from 200 to 600 of the 800 pixels across and from 100 to 500 of the 600 down, so the frame is 50 by 50 with its corner at (313, 325.5).

Now a left press at (383, 350.5) in the same situation. Today it stores that position as the start of a drag and nothing on screen changes. With the overview, the press lies 45 pixels to the right of the overview's centre at (338, 350.5), and the picture is 8 times as large as the overview, so overviewPan gives -360 sideways and 0 vertically. _clampPan then has to limit this, probably to -200, where the right edge of the picture meets the right edge of the box. The frame moves to x = 338 and ends at 388, flush with the right edge of the overview.

Such a press must not also start a drag, or a slight movement of the hand before the release would shift the photo away from the chosen spot. The overview branch in mousePressEvent therefore returns before _dragFrom is set. A press anywhere else still begins a drag from the same position as now. Presses with other buttons leave the function earlier, as before.

The overview has a cost: it lies over the bottom right part of the photo, and because the pan is limited, the photo's own bottom right corner could never be moved out from under it. I considered placing the overview on the side away from the visible part. It would then jump across the box after a click, and the second press of a quick double click would land on the photo. Hiding it while the photo is being dragged is simpler and predictable: pressing on the photo uncovers the corner, and releasing brings the overview back. _dragFrom already tells whether a drag is running, so paintEvent only has to look at it.

That makes repainting necessary at two moments that need none today. The press that starts a drag has to call update, otherwise the overview would linger until the first movement, and a user who only holds the button down would never see the corner. The release has to call update as well, but only when a drag was running, so a release after a click in the overview or on a widget that never dragged schedules nothing extra.

Double clicks need care too. A double click currently calls resetZoom for any position in a zoomable widget. Two quick clicks in the overview would arrive as a press and then a double click, and the second would throw the user back to the whole picture in the middle of navigating. Inside the overview I hand the event to mousePressEvent instead. Since overviewRect uses the picture's size and not its position, the overview stays in place after the first click, and a second click at the same point gives the same pan. Outside the overview the double click still resets the zoom.

I leave the wheel alone, although the cursor may be over the overview. Someone zooming into the bottom right corner starts with the whole picture, and after the first notch the overview appears under the cursor. If the wheel then switched to zooming around the box centre, the next notches would lead away from the corner the user is aiming at. Keeping the anchor at the cursor avoids that surprise.

For the drawing, the overview must stay readable on any photo. The part outside the frame is darkened, and both outlines are a white line over a wider dark one, so they stand out against snow as well as against an engine room at night. The painter's state is saved and restored around this. The picture is scaled down from the decoded image on each paint without a cache, which is acceptable because only a small area is filled and nothing is drawn there during a drag, when repaints come fastest.

A test should pin down the clicks through pan and zoom: in a 400 by 400 zoomable box with a 400 by 300 picture at zoom 2, a left click at the overview's centre gives a pan of zero, one near its right edge gives the leftmost allowed pan, and a double click there keeps the zoom at 2. A rendering of the widget should differ in the bottom right corner between an idle state and a held press on the photo, and should show no overview at zoom 1, in a 200 by 200 box, or when the widget is not zoomable. It still has to be checked that the viewer places no controls of its own over that corner.

@@ -4,7 +4,10 @@
  * after that setEvidenceUuid and refresh may start further loads. Each load takes a number from
  * _loads, and one that resumes with an outdated number ends without touching the widget. Zoom and
  * pan leave the decoded image alone: _pictureRect turns them into the rectangle to draw, and
- * _clampPan limits how far it moves.
+ * _clampPan limits how far it moves. While a zoomable picture overhangs a box that is large
+ * enough, a small overview in the bottom right corner shows the whole picture with the visible
+ * part framed. It is worked out from the box and the picture rectangle each time, so there is no
+ * state to keep in step.
  */
 #include "ui/evidence/evidence_image.h"
 
@@ -15,6 +18,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -29,6 +34,67 @@
 constexpr double kMaxZoom = 5.0;
 // A viewer picture is decoded at most this many pixels on its longer side.
 constexpr int kMaxViewerSide = 4096;
+
+// The overview fits a square whose side is this share of the box's shorter side, up to the
+// largest side in pixels, and keeps the margin to the right and bottom edges of the box.
+constexpr double kOverviewShare = 0.25;
+constexpr double kMaxOverviewSide = 160.0;
+constexpr double kOverviewMargin = 12.0;
+// A box with a shorter side below this gets no overview: it would be too small to hit and would
+// take room from the picture.
+constexpr double kMinOverviewBox = 320.0;
+
+// Where the overview lies in the box; empty when the box is too small or the picture does not
+// overhang it. One pixel of overhang is let pass, so that rounding shows no overview over a whole
+// picture. Only the size of the picture counts, not its position, so the overview stays in place
+// while the pan changes.
+QRectF overviewRect(const QRectF &box, const QRectF &picture)
+{
+    const double room = std::min(box.width(), box.height());
+    if (room < kMinOverviewBox || picture.isEmpty())
+        return {};
+    if (picture.width() <= box.width() + 1 && picture.height() <= box.height() + 1)
+        return {};
+    const double side = std::min(room * kOverviewShare, kMaxOverviewSide);
+    const QSizeF size = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner = box.bottomRight() - QPointF(kOverviewMargin, kOverviewMargin);
+    return { corner - QPointF(size.width(), size.height()), size };
+}
+
+// The part of the overview that stands for what the box shows. A picture of 800 x 600 centred in
+// a box of 400 x 400 has an overview of 100 x 75 and in it a frame of 50 x 50.
+QRectF overviewFrame(const QRectF &overview, const QRectF &box, const QRectF &picture)
+{
+    const QRectF seen = box.intersected(picture);
+    const double scale = overview.width() / picture.width();
+    return { overview.topLeft() + (seen.topLeft() - picture.topLeft()) * scale, seen.size() * scale };
+}
+
+// The pan that brings the spot at `at` in the overview to the middle of the box, not yet limited.
+// Without a pan the middle of the picture is there, so a spot right of it needs a pan to the left.
+QPointF overviewPan(const QRectF &overview, const QRectF &picture, const QPointF &at)
+{
+    return (overview.center() - at) * (picture.width() / overview.width());
+}
+
+void drawOverview(QPainter &painter, const QImage &image, const QRectF &overview, const QRectF &frame)
+{
+    painter.save();
+    painter.drawImage(overview, image);
+    // The odd-even rule of the path leaves the frame out, so only the hidden part is darkened.
+    QPainterPath hidden;
+    hidden.addRect(overview);
+    hidden.addRect(frame);
+    painter.fillPath(hidden, QColor(0, 0, 0, 130));
+    // White on a wider dark line can be seen on light and on dark photos.
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen &pen : { QPen(QColor(0, 0, 0, 180), 3), QPen(QColor(255, 255, 255), 1) }) {
+        painter.setPen(pen);
+        painter.drawRect(overview);
+        painter.drawRect(frame);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -174,7 +240,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    painter.drawImage(_pictureRect(), _picture);
+    const QRectF whole = _pictureRect();
+    painter.drawImage(whole, _picture);
+    // A drag hides the overview: the pan is limited, so the corner of the photo beneath it could
+    // not be seen otherwise.
+    if (!_zoomable || _dragFrom)
+        return;
+    const QRectF box(rect());
+    const QRectF overview = overviewRect(box, whole);
+    if (!overview.isEmpty())
+        drawOverview(painter, _picture, overview, overviewFrame(overview, box, whole));
 }
 
 void EvidenceImage::zoomBy(double factor, std::optional<QPointF> around)
@@ -227,7 +302,19 @@
 {
     if (!_zoomable || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    const QRectF whole = _pictureRect();
+    const QRectF overview = overviewRect(QRectF(rect()), whole);
+    if (!_picture.isNull() && overview.contains(event->position())) {
+        // Starts no drag, so a hand that moves before the release does not shift the chosen spot.
+        _pan = overviewPan(overview, whole, event->position());
+        _clampPan();
+        update();
+        event->accept();
+        return;
+    }
     _dragFrom = event->position();
+    // Takes the overview away at once, not only with the first movement.
+    update();
     event->accept();
 }
 
@@ -246,7 +333,11 @@
 
 void EvidenceImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    _dragFrom.reset();
+    if (_dragFrom) {
+        _dragFrom.reset();
+        // The overview comes back.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -256,6 +347,10 @@
 {
     if (!_zoomable)
         return QWidget::mouseDoubleClickEvent(event);
+    // Two quick clicks in the overview are two presses there, not a wish for the whole picture.
+    const QRectF overview = overviewRect(QRectF(rect()), _pictureRect());
+    if (!_picture.isNull() && overview.contains(event->position()))
+        return mousePressEvent(event);
     resetZoom();
     event->accept();
 }
